The exchange timer tests turn automatic exchange on before the permission cases, and a comment there says the timer launches nothing when it is off, but that claim is not checked. Please cover it: with a sync program file that is fit to start, a timer run should launch it once while the setting is on and not at all while it is off, including after it is switched off again.

The permission test checks `cbStartObmen` right after start, and its comment says that otherwise the timer never tries to launch and every case would count zero starts. That sentence is the present record of how the check box affects the timer, and the test itself runs with the box checked. If the timer ignored the box and launched whenever the file passed, the visible setup would not reveal it, because the box is already on when the cases run. A desk where automatic exchange is switched off would then start the sync program anyway.

I want a separate test rather than another column in `Case`. That table varies the file's permissions with the setting fixed, whereas the new question varies the setting with the file fixed. Mixing them would also blur what a count of zero means, since it could come from a refused file or from the box. For the same reason the new test first expects `startup::safeToStart` to accept the file, so that zero starts can be put down to the setting. It needs the same owner-only permissions that the permission test builds as the local `own`. I move that value into the fixture beside `syncFile`, with the same five flags, and both tests read it from there. The permission cases can go on writing `own | QFile::WriteGroup` as they do now.

The sequence is off, on, off. The first step sets the box explicitly, so the test does not rest on whatever the stored default is. The middle step proves that the file and the fake launcher really can produce a start, without which two zeros would mean little. The last step catches a timer that remembers having been enabled. I clear `launcher.starts` before each run, so each step counts its own launches. The program's settings model is documented as making a control's change readable at once, before a save, so I expect the change of the box to count at the next `TimerObmenTimer` call.

Take the owner-only file. Under the present lines the box is set to true before the cases, so a run with it set to false is not among them. Under the new test, false gives `launcher.starts.size()` equal to 0, true gives 1, and false again gives 0. If the timer ignored the box, the first step would give 1 where 0 is expected, and the failure output would say "auto exchange off". That text matters because the first and last steps expect the same number, while a failure in the middle step reads "on".

The test also expects `messages.shown` to stay empty, because a disabled exchange is a normal state and should not raise a box. I leave out the program path and the working folder recorded by the launcher: their exact form still has to be checked, and they do not bear on whether the setting is obeyed. Nothing in the program has to change for this.

@@ -41,7 +41,31 @@
         EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
     }
+
+    // Permissions the sync program is started with: no write bit for group or others.
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 };
+
+TEST_F(ExchangeTimer, SyncProgramIsStartedOnlyWhileAutoExchangeIsOn)
+{
+    sys::ScopedLauncherFake launcher;
+    start();
+    // The file itself passes the permission check, so a run without a start is due to the
+    // setting alone.
+    EXPECT_TRUE(startup::safeToStart(syncFile(own)));
+    // Off, on and off again: the timer follows the check box as it stands at each run, and the
+    // middle step shows that this file can be started at all.
+    const bool steps[] = {false, true, false};
+    for (const bool on : steps) {
+        // Each step counts only its own starts.
+        launcher.starts.clear();
+        frmConfig->cbStartObmen->setChecked(on);
+        window->TimerObmenTimer();
+        EXPECT_EQ(launcher.starts.size(), on ? 1 : 0) << "auto exchange " << (on ? "on" : "off");
+    }
+    // An exchange that is switched off is no error, so no box is shown.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
 TEST_F(ExchangeTimer, KvironSyncWritableByOthersIsNotStarted)
 {
@@ -51,8 +75,7 @@
     // Auto exchange must be on, otherwise the timer never tries to launch and every case would
     // count zero starts.
     frmConfig->cbStartObmen->setChecked(true);
-    // own has no write bit for group or others; each case below adds at most one.
-    const auto own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    // Each case below adds at most one write bit for group or others to own.
     struct Case
     {
         QFile::Permissions permissions;
